A UTF-8 list without a byte-order mark can be taken for Shift-JIS when its titles are in Korean, Thai, Hindi or a similar script. Detection gives such text no credit, yet the same bytes misread as Shift-JIS often form a convincing run of kanji. The user then sees unrelated kanji instead of the titles. Two or more neighbouring characters of these scripts should count clearly towards UTF-8, enough to outweigh what their own bytes score as Shift-JIS. Scoring of Japanese and Latin text should stay as it is, and one stray character should still prove nothing.

Detection reads the lines beyond ASCII both as UTF-8 and as Shift-JIS, sorts the characters into kinds and scores neighbouring kinds. UTF-8 has to score strictly higher in sum, because a tie goes to Shift-JIS. The result therefore depends on each reading earning credit for text that looks real, and some real text earns none.

The cause is in `kindOf`. It names ASCII, Latin, a group of rarer letters below U+0800, Japanese and half-width kana, and everything else falls through to `Kind::Symbol`. A Hangul syllable, a Thai letter and a Devanagari letter all end there, in the same group as an arrow or a music note. `pairScore` has no rule for two symbols, so it returns 0, and a title written wholly in Korean earns nothing for being Korean.

The Shift-JIS reading of the same bytes is not neutral. The Korean word 하나 is ED 95 98 EB 82 98 in UTF-8. In code page 932 these bytes pair up as ED95, 98EB and 8298, which are two kanji and a full-width x. All three are `Kind::Japanese`, so the two pairs score 2 each and the wrong reading gets 4. The right reading gets 0, and a list with only this word beyond ASCII is taken for Shift-JIS.

Hindi shows the same weakness with another mix. The letters कर are E0 A4 95 E0 A4 B0, which Shift-JIS reads as two kanji followed by two half-width kana. That scores 2, then -1 where kanji meet half-width kana, then 2, so 3 in all against 0. The problem belongs to scripts whose characters take three bytes in UTF-8 and have no form in code page 932, and not to Korean alone.

The missing form is also what makes these scripts good evidence. A Shift-JIS reading should never produce one of them, so a new kind for them can only ever help the UTF-8 side. I call it `Foreign` and list its blocks in a table: the Indian scripts, Thai and Lao, Burmese, Georgian, Khmer, and Hangul both as syllables and as jamo. The jamo matter because some systems store a syllable taken apart into its letters.

With that many blocks, another chain of comparisons in `kindOf` would be hard to read. A small `inAnyOf` helper over a table of ranges is clearer, and I move the four Japanese ranges into a table of the same form so that the function does not test ranges in two styles. Their bounds stay exactly as they are. The Japanese test also stays ahead of the new one, so ordinary kana and kanji never go through the longer table.

The weight needs an argument rather than a guess. Take a run of n such characters standing between ASCII characters, which is 3n bytes. As Shift-JIS it can become kanji of two bytes each, and the last one may swallow a letter that follows, so there are at most (3n + 1) / 2 of them. Their pairs score 2 each, which makes no more than 3n - 1. Mixes with half-width kana come out lower, because a kanji beside half-width kana costs a point.

The UTF-8 reading has only n - 1 pairs to set against that. The usual weight of 2 would lose, since 하나 would score 2 against 4. At three times that weight the run scores 6(n - 1), which is greater than 3n - 1 from two characters on. I therefore name the existing value `kLikelyPair` and define `kForeignPair` as `3 * kLikelyPair`, so that the relation survives if the base value is retuned. With it 하나 scores 6 against 4 and कर scores 6 against 3, and both are read as UTF-8.

A bonus for each single character, in the way `kBadCharacter` is a charge for each bad one, would be the obvious alternative. I decide against it because of short Shift-JIS texts. The bytes ED 95 83 41 are 﨑ア in code page 932, but they are also valid UTF-8 for one Hangul syllable followed by the letter A. Shift-JIS scores 2 there, and a bonus of 3 for the syllable would tip the text to UTF-8. Scoring pairs leaves the lone syllable at 0, so Shift-JIS still wins as it does now. Two such accidents in direct succession are far less likely.

I also leave the new kind neutral beside every other kind. Korean titles do mix in kanji and Latin letters, and a penalty at the seam would cost real titles. 하나花 shows how close this can be: its UTF-8 reading scores 6 with a neutral seam, while the Shift-JIS reading is four characters of `Kind::Japanese` and one half-width kana, for 5. A penalty of 2 would lose that title again.

Nothing changes for callers that pass text without these scripts, since none of their characters moves to another kind and the existing pair values are the same numbers. The list reader takes its encoding from `detectListEncoding`, so it benefits directly. The writer compares the detected encoding of its output with the intended one in a loop, and it should now find them equal sooner for Korean text. The largest weight, 6, also fits easily in the `std::int8_t` to which `kPairScores` converts each score.

Tests should pin 하나 and कर, each alone beyond ASCII, to `ListEncoding::Utf8`, and 하나花 as the mixed case. ED 95 83 41 should stay `ListEncoding::ShiftJis`, which guards the decision to score pairs. A Thai title and a Korean one spelled in conjoining jamo would cover other rows of the table. The existing detection cases for Japanese, half-width kana and accented Latin have to pass unchanged.

@@ -3,16 +3,52 @@
 #include "tracklist/shiftjis.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 // What a character says about whether a line was read in the right encoding.
-enum class Kind : std::uint8_t { Letter, Other, Accented, Rare, Japanese, HalfKana, Symbol, Bad, Count };
+enum class Kind : std::uint8_t { Letter, Other, Accented, Rare, Japanese, HalfKana, Foreign, Symbol, Bad, Count };
+
+// Both ends belong to it.
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+constexpr CharacterRange kJapaneseRanges[] = {
+    {0x3000, 0x30FF}, // kana and Japanese punctuation
+    {0x3400, 0x9FFF}, // kanji
+    {0xF900, 0xFAFF}, // compatibility kanji
+    {0xFF01, 0xFF60}, // full-width forms
+};
+
+// Scripts that code page 932 has no characters for, so that only a UTF-8
+// reading shows them. Each of their characters takes three bytes in UTF-8.
+constexpr CharacterRange kForeignRanges[] = {
+    {0x0900, 0x0DFF}, // Devanagari and the other Indian scripts
+    {0x0E00, 0x0EFF}, // Thai, Lao
+    {0x1000, 0x109F}, // Burmese
+    {0x10A0, 0x10FF}, // Georgian
+    {0x1100, 0x11FF}, // Hangul jamo: syllables taken apart
+    {0x1780, 0x17FF}, // Khmer
+    {0x3130, 0x318F}, // Hangul jamo standing alone
+    {0xA960, 0xA97F}, // Hangul jamo, extended A
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xD7B0, 0xD7FF}, // Hangul jamo, extended B
+};
+
+bool inAnyOf(std::span<const CharacterRange> ranges, char32_t c)
+{
+    return std::ranges::any_of(ranges, [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+}
 
 Kind kindOf(char32_t c)
 {
@@ -27,15 +63,24 @@
         return Kind::Accented; // Latin-1 letters and Latin Extended-A
     if (c < 0x800)
         return Kind::Rare; // Latin Extended-B, IPA, Greek, Cyrillic, ... Arabic
-    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
-        || (c >= 0xFF01 && c <= 0xFF60))
-        return Kind::Japanese; // kana, kanji, full-width forms
+    if (inAnyOf(kJapaneseRanges, c))
+        return Kind::Japanese;
     if (c >= 0xFF61 && c <= 0xFF9F)
         return Kind::HalfKana;
+    if (inAnyOf(kForeignRanges, c))
+        return Kind::Foreign;
     return Kind::Symbol;
 }
 
 constexpr int kBadCharacter = -4;
+// Two neighbours as real titles are full of them.
+constexpr int kLikelyPair = 2;
+// A run of n foreign characters between ASCII ones is 3n bytes. Read as
+// Shift-JIS it can turn into kanji of two bytes each, the last one taking in
+// a letter that follows: at most (3n + 1) / 2 of them, whose pairs score up to
+// 3n - 1; mixes with half-width kana score less. The n - 1 pairs of the UTF-8
+// reading, at three times a likely pair, score more from two characters on.
+constexpr int kForeignPair = 3 * kLikelyPair;
 
 // How likely two neighbouring characters are in a real title; a pair not
 // named is neutral. UTF-8 read as Shift-JIS turns into a mix of kanji and
@@ -45,8 +90,12 @@
 {
     using enum Kind;
     const auto is = [a, b](Kind x, Kind y) { return (a == x && b == y) || (a == y && b == x); };
+    // One alone may be an accident of Shift-JIS bytes and counts for nothing;
+    // beside other kinds it is neutral, as titles mix in kanji and Latin words.
+    if (is(Foreign, Foreign))
+        return kForeignPair;
     if (is(Japanese, Japanese) || is(HalfKana, HalfKana) || is(Letter, Accented))
-        return 2;
+        return kLikelyPair;
     if (is(Rare, Rare))
         return 1;
     if (is(HalfKana, Japanese))
